When `FdHostFile::OpenDocument` fails, it can give the wrong cause and disturb the file that is already open. If the input's status cannot be read, the message calls it a directory. If copying a pipe fails, `lastError` stays 0, although an errno exists. An open refused after its first checks can also mark the earlier file as a stream or erase its recorded read failure, so a spoiled conversion may pass as good. A failed open should report its real cause and must not make the earlier file look sounder than it is.

`OpenDocument` has two jobs when it fails: it must say why, and it must leave alone whatever the object was already reading. The second job is stated in the comment above the final assignments, which says that a failed open leaves the earlier descriptor and its position in place. That is true of `fd` and `position`, but not of `stream` and `lastError`, which are written while the new input is still being tested.

The wrong cause comes from the condition `fstat(opened, &st) != 0 || S_ISDIR(st.st_mode)`. Both halves lead to `EISDIR` and the text "is a directory, not a document". If `fstat` fails with `EIO` on a bad mount, the user is told that a regular document is a directory, and `lastError` repeats the mistake. Only the second half justifies that message. The first half has its own errno and should report it.

The copy of a stream has the opposite fault. `CopyStream` returns -1 with errno set, and the code saves that errno in `why` and puts its text in the message. However, `lastError` was set to 0 as soon as the descriptor opened, and nothing updates it afterwards. If the temporary file runs out of space, the message says so but `lastError` is 0, although that field is declared as the errno of the last failed open or read. With the new lines it holds `ENOSPC`, which is 28 on Linux.

The second `fstat`, on the finished copy, has no check at all. If it fails, `st` may still describe the pipe, and the open succeeds with that record in `openedAs`. The size is asked of the descriptor by a further `fstat`, so a copy whose status cannot be read could probably pass for an empty document. Refusing it at the open is better, with the errno as the reason.

The disturbed state matters most for the check after a conversion. Suppose the object holds a regular file of 500 bytes, and `OpenDocument` is then asked for a fifo that carries 2000 bytes, with `maxBytes` at 1000. The present lines set `stream` to true, the copy is refused, and the function returns false with the old `fd` still in place. If the regular file then grows to 600 bytes, `Unchanged` returns true at its first line, because `stream` says that the descriptor is a private copy. With the new lines `stream` is still false, so `Unchanged` goes on to its comparison.

The same early write affects `lastError`. Take an earlier file on which a read failed with `EIO`, so that `lastError` is 5 on Linux. An attempt to open a 2000-byte regular file with a limit of 1000 bytes first sets `lastError` to 0 and then fails on the size. `ReadAsOpened` no longer sees the failed read and hands the question to `Unchanged`, which may well be satisfied. The filter takes a failed read for the end of the document, so this could let a truncated conversion through. With the new lines the value 5 survives.

The remedy for both is to keep everything learned about the new input in locals, and to assign the members together after the last test. `streamed` replaces the early write to `stream`, and `lastError` is cleared next to `fd` and `position`. I prefer this to saving the old values and restoring them on failure, because a restore has to be repeated on each failing return and is easily forgotten when another test is added.

There are now more failing returns, and each of them would need its own `close(opened)`. A small owner, `PendingDescriptor`, closes the descriptor when its scope ends. `Replace` closes the pipe and takes the copy, and `Release` hands the descriptor over at the end. It also covers an exception thrown while a message is being built, which would leak the descriptor wherever `close` has not run yet. Because the destructor runs after the message has been built, a `close` that changes errno cannot spoil the reason.

I put the failures into two lambdas on top of `fail`. `failWith` records an errno together with its text, so the two cannot disagree. `failTooLarge` sets `tooLarge` and builds the "more than ... bytes" message, which is now written out twice. It leaves `lastError` alone, because exceeding a limit is not a system error and has no errno to record.

An object with nothing open needs one extra rule. Today, if the first open fails with `ENOENT` and the second is refused for its size, `lastError` ends as 0. If `lastError` were cleared only on success, the old `ENOENT` would remain and could mislead a caller that reads the field. So when `fd` is negative, the open clears `lastError` at the start: there is no file in place whose read failure could be lost.

`lastError` still serves both failed opens and failed reads. If a later open fails with its own errno, that errno replaces the earlier value, and `ReadAsOpened` then refuses the earlier file as well. A missing path already has this effect today, and a failed copy now has it too. Separating the two would need another member in the struct, and the error is on the safe side: a sound file may be refused, but a spoiled one is not accepted. I want the comment at `ReadAsOpened` to say this plainly.

I do not use `OpenFailure` for the new `fstat` errors. It turns `ETIMEDOUT` into the sentence about a fifo whose writer did not come, which is right for the result of `OpenInputFile`. A network mount could give the same errno from `fstat`, where that sentence would be false. Plain `strerror` is accurate there, and the copy failure already uses it.

For callers, the messages for a missing path, a real directory and an input over the limit keep their wording, and so does the message of a failed copy. Successful opens end with the same member values as now. What a caller can notice is the true reason when `fstat` fails, the refusal of a copy whose status cannot be read, a non-zero `lastError` after a failed copy, and an earlier file whose `stream` flag and recorded read failure survive a refused open.

A test can cover most of this without special devices. It should open a regular file, fail to open a fifo that carries more than `maxBytes`, and check that `stream` is still false and that altering the first file makes `Unchanged` return false. A second case should set `lastError` to `EIO` on an open object, have a larger file refused for its size, and expect `ReadAsOpened` to return false. A third should open a directory and expect `EISDIR` with the existing text. The two `fstat` failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * routines cast the HostFile pointer back to the object and work on that object's own 64-bit
  * position. Descriptor and callback sources share ReadAtPosition, which loops over their ReadAt;
  * memory is copied directly. An FdHostFile has to be opened before it is read, and ReadAsOpened,
- * asked after the reading, tells whether a read failed or the input changed meanwhile.
+ * asked after the reading, tells whether a read failed or the input changed meanwhile. An open that
+ * fails leaves the file opened before it in place and clears nothing that speaks against it.
  */
 #include "filter/host_file.h"
 
@@ -127,6 +128,30 @@
     return 0;
 }
 
+// The descriptor of an open that is still under way. It is closed at the end of its scope, whichever
+// test the open fails on, unless Release has handed it on before.
+struct PendingDescriptor {
+    int fd;
+
+    explicit PendingDescriptor(int opened) : fd(opened) {}
+    ~PendingDescriptor() { Replace(-1); }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    // Closes the descriptor held so far and holds next in its place.
+    void Replace(int next) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
 }  // namespace
 
 std::string OpenFailure(int error) {
@@ -139,7 +164,7 @@
 FdHostFile::FdHostFile() { ops = Operations<FdHostFile>(ReadAtPosition<FdHostFile>); }
 
 // An interrupted call is repeated; any other error is kept in lastError, where ReadAsOpened finds
-// it later.
+// it later. Once a file is open, only an open that succeeds sets lastError back to 0.
 int64_t FdHostFile::ReadAt(int64_t at, void *buffer, uint32_t wanted) {
     for (;;) {
         const int64_t n = ReadAtOffset(fd, buffer, wanted, at);
@@ -161,52 +186,76 @@
 
 bool FdHostFile::OpenDocument(const std::string &path, uint64_t maxBytes, std::string *error) {
     tooLarge = false;
+    // With no file in place there is no failed read to remember, only the errno of an earlier open.
+    if (fd < 0) lastError = 0;
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
     auto fail = [&](const std::string &why) {
         if (error != nullptr) *error = name + ": " + why;
         return false;
     };
+    // For a failure that has an errno: lastError and the message then tell of the same one.
+    auto failWith = [&](int number, const std::string &why) {
+        lastError = number;
+        return fail(why);
+    };
+    // The limit is the caller's and has no errno. lastError is left alone, since it may hold a
+    // failed read of the file still in place.
+    auto failTooLarge = [&] {
+        tooLarge = true;
+        return fail("more than " + std::to_string(maxBytes) + " bytes");
+    };
     // dup gives standard input a descriptor of its own, so closing it here or in the destructor
     // leaves descriptor 0 open.
-    int opened = standardInput ? dup(0) : OpenInputFile(path);
-    lastError = opened < 0 ? errno : 0;
-    if (opened < 0) return fail(OpenFailure(errno));
+    PendingDescriptor opened(standardInput ? dup(0) : OpenInputFile(path));
+    if (opened.fd < 0) {
+        const int why = errno;
+        return failWith(why, OpenFailure(why));
+    }
     struct stat st;
-    if (fstat(opened, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(opened);
-        lastError = EISDIR;
-        return fail("is a directory, not a document");
-    }
-    stream = !IsRegularFile(opened);
-    if (stream) {
+    // st says nothing when fstat fails, so the kind of file is looked at only after it succeeded.
+    if (fstat(opened.fd, &st) != 0) {
+        const int why = errno;
+        return failWith(why, strerror(why));
+    }
+    if (S_ISDIR(st.st_mode)) return failWith(EISDIR, "is a directory, not a document");
+    // Kept apart from the member stream, which speaks of the earlier file until this open has
+    // succeeded.
+    const bool streamed = !IsRegularFile(opened.fd);
+    if (streamed) {
         // A pipe, a fifo or a device has no size and cannot be read twice:
         // it is read once into a file of its own.
-        const int copy = CopyStream(opened, maxBytes, &tooLarge);
-        // Saved before close, which may set errno itself.
-        const int why = errno;
-        close(opened);
-        if (copy < 0)
-            return fail(tooLarge ? "more than " + std::to_string(maxBytes) + " bytes"
-                                 : std::string(strerror(why)));
-        opened = copy;
-        fstat(opened, &st);
+        bool overLimit = false;
+        const int copy = CopyStream(opened.fd, maxBytes, &overLimit);
+        if (copy < 0) {
+            // Saved before the message is built, which may set errno itself.
+            const int why = errno;
+            return overLimit ? failTooLarge() : failWith(why, strerror(why));
+        }
+        opened.Replace(copy);
+        // From here on st has to describe the copy, not the stream it came from.
+        if (fstat(opened.fd, &st) != 0) {
+            const int why = errno;
+            return failWith(why, strerror(why));
+        }
     } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        close(opened);
-        tooLarge = true;
-        return fail("more than " + std::to_string(maxBytes) + " bytes");
-    }
-    // The earlier descriptor is closed only once the new one has passed every test, so a failed
-    // open leaves it and its position in place.
+        return failTooLarge();
+    }
+    // The earlier descriptor is closed only once the new one has passed every test, and what is
+    // known of the earlier file is replaced together with it. A failed open therefore leaves the
+    // descriptor, its position and its stream flag in place.
     if (fd >= 0) close(fd);
-    fd = opened;
+    fd = opened.Release();
     position = 0;
+    lastError = 0;
+    stream = streamed;
     openedPath = standardInput ? std::string() : path;
     openedAs = st;
     return true;
 }
 
 bool FdHostFile::Unchanged(std::string *why) const {
+    // Only an open that succeeded sets stream, so it always speaks of the file now in fd.
     if (stream) return true;  // the copy is the run's own
     // Where the system gives no file numbers (Windows), a file is known by
     // its size and time alone.
@@ -233,7 +282,8 @@
 }
 
 // A failed read is looked at first, because it spoils the result even where the file itself has
-// not changed.
+// not changed. A later open that failed leaves its errno in lastError too; the file still in place
+// is then refused as well, since a failed read of it can no longer be ruled out.
 bool FdHostFile::ReadAsOpened(std::string *why) const {
     if (lastError != 0) {
         if (why != nullptr)
